When one opening of a shell mixes convexities, shlbas answers 4929 and writes boundary edges to the journal's error words. Today those edges come from the removed faces of every opening, cut off at 16, so sound openings can crowd out the faulty one. Even with a single large opening, the 16 edges may all agree with each other. The report should hold boundary edges of the opening at fault and, when it has more than 16, include two that disagree. Statuses and trace steps must stay the same, and so must the report for a lone opening of up to 16 boundary edges.

The rule in shlvvf holds per group: two separate openings may have opposite convexities, but one opening may not mix them. The report in shlbas does not follow that rule. When shlvvf fails with kMixed, shlbas goes through all n removed faces, takes each edge whose neighbour is not removed, and stores its kOldId until ids holds 16 entries. Which group failed is known inside shlvvf at that moment and is lost on return, because the only things that come back are the result and the status.

A concrete case shows the cost. Suppose the removed faces are 3 and 9, which do not touch. Face 3 has 20 boundary edges of convexity 1, and face 9 has four boundary edges with convexities 1, 1, -1, 1. The test passes face 3 and fails on face 9. The present loop starts with face 3 and fills all 16 places from it, so isterw receives a count of 16 and no edge of face 9 at all. The user is told that a boundary is mixed and is pointed at the one that is sound.

A second weakness sits in the same cut. Take a single removed face with 20 boundary edges, where the first 17 have convexity 1 and the 18th has -1. The report holds edges 1 to 16, which all agree, so the conflict is absent from the list that should explain it. Limiting the report to the right opening does not cure this, and I want both settled together because they are the same complaint: the reported edges need not show the fault.

The natural source for the faces at fault is the flood itself, since it already assigns the group numbers. I therefore let the body of shlvvf become an internal routine, test_openings, with one more argument that receives the faces of the failing group. shlvvf keeps its signature and passes a local vector that it then drops. shlbas calls the internal routine directly and hands the faces on to the report. The signature of shlvvf has to stay as it is because the shell tests call it with three arguments.

The alternative is to leave shlvvf alone and let shlbas find the group again after the failure. That would need a second flood with the same neighbour logic, plus a second convexity test to tell which group failed. Two copies of that rule could drift apart, and the second would repeat work that has just been done. Another possibility is to report just the pair of edges where the disagreement is noticed. That would shrink the report for the simple case of one opening, where the present list of boundary edges is useful and should not change.

There is one obstacle. The present code returns as soon as it meets an edge whose convexity differs from the group's, and at that point the flood may be unfinished. Other faces of the same opening may still carry group 0, so collecting the group then would give a partial opening. The disagreement therefore has to be remembered in a flag, and the flood has to run until its stack is empty. Each face still gets its number before its edges are pushed, so it is expanded once and the extra work is bounded by the size of that opening.

Running on raises a question about broken loops. Today a disagreement ends the test with kMixed at step 4, and a broken loop on a face that would have been reached later is never noticed. If the longer flood reported that loop, the same input would get kBadTopology at step 3 instead. So a face_edges failure counts only while no disagreement has been seen. Before that point it fails with step 3 as now, and after it the answer remains kMixed with step 4. Edges gathered from such a face before the break have passed the table check in face_edges, so the flood can follow them safely.

The trace needs the same care. The failures of the test carry the tag SHLVVF, and shlbas then adds its own at step 1. The internal routine keeps the SHLVVF tag whichever routine calls it, so a failure through shlbas leaves the same two entries as before. The status is still cleared at the start of the internal routine, which covers shlvvf as well.

The faces of the failing group are collected by going through removed from first to last and taking those whose group equals groups. That is the number of the group just flooded, because groups is raised when a new group starts. This gives the faces in list order rather than in the order of the flood. It matters for the case that works today: with one opening of several faces, the report visits the same faces in the same order as the present loop, so up to 16 edges come out identical and in the same sequence.

For more than 16 boundary edges I look for the first edge with a non-zero convexity, and then for the first later edge with a non-zero convexity that differs from it. Convexity 0 must be skipped in both searches, because the test treats such edges as neutral. Both edges move to the front, the others keep their order, and the list is cut to 16. In the 20-edge example the report becomes edge 1, edge 18, and then edges 2 to 15. In the example with faces 3 and 9, the opening is face 9 alone, its four edges fit, and nothing is reordered.

I reorder only when the list must be cut. Putting the pair first every time would be slightly simpler to describe, but it would change the error words for small openings without giving the user anything, as both edges are in the list already. The size handed to isterw stays 16, and the count is still the number of identifiers actually stored, so whatever reads the error words sees the same form.

The second search can come up empty if a face of the opening cannot be walked, since the report passes over such a face as it does now. In that situation the list is simply cut to its first 16 entries. A failure is already being reported at that point, so raising another one from the report would only hide the real answer. For the same reason the status of isterw still goes into a local variable that is not examined.

Two comments need mending. The one on kMixed says that shlvvf returns it and that shlbas tells it from other failures, but shlbas now gets that value from the internal routine. The one on is_removed mentions the lookup in shlvvf, which now belongs to the internal routine too. The requirement for ascending order remains, because both lookups are still binary searches over removed.

A test should pin down the contents of the error words and not just the result 1. One case has a sound opening listed ahead of a mixed one and expects identifiers from the mixed one alone. Another has one opening with more than 16 boundary edges whose only disagreeing edge comes late, and expects that edge among the 16. A third keeps a small single opening and expects its list in unchanged order. It is also worth checking that a mixed opening still gives status 4 from shlvvf and 4929 from shlbas.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// shlvvf returns kMixed when one group's boundary mixes convexities, and shlbas tells that value
-// from other failures to answer kMixedBoundary instead. The pairing at the end of shlbas uses
+// test_openings fails with kMixed when one group's boundary mixes convexities, and shlbas tells
+// that value from other failures to answer kMixedBoundary instead. The pairing at its end uses
 // kMixed too, as a plain failure with steps 15 and 16.
 constexpr int32_t kBadTopology = 161, kMixed = 4, kMixedBoundary = 4929, kNoRoom = 36;
 
@@ -34,8 +34,8 @@
 // The state side_face stores in each face it makes.
 constexpr int32_t kRemovedCode = 6;
 
-// The search is binary, so the removed faces must be in ascending order; shlvvf's own lookup
-// depends on the same order.
+// The search is binary, so the removed faces must be in ascending order; the lookup in
+// test_openings depends on the same order.
 bool is_removed(const int32_t* removed, int32_t n, int32_t f) { return std::binary_search(removed, removed + n, f); }
 
 // The edges of a face, loop after loop (each loop walked along its next
@@ -80,12 +80,12 @@
   return k;
 }
 
-}  // namespace
-
 // Floods from each removed face not yet grouped to its removed neighbours through shared edges,
 // and tests the convexity of the edges where the flood stops. The rule holds per group: two
-// separate openings may have opposite convexities, one opening may not mix them.
-int32_t shlvvf(const int32_t* removed, const int32_t* n, int32_t* status) {
+// separate openings may have opposite convexities, one opening may not mix them. When the status
+// is kMixed, `opening` holds the faces of the group at fault, in the order of the list; after any
+// other answer it is left as it was. The trace names shlvvf whichever routine asks.
+int32_t test_openings(const int32_t* removed, const int32_t* n, std::vector<int32_t>* opening, int32_t* status) {
   *status = 0;
   const char* tag = "SHLVVF  ;";
   // Group numbers start at 1, so 0 marks a face not reached yet.
@@ -101,6 +101,8 @@
     std::vector<int32_t> stack;
     if (!in_table(blk::kFace, removed[i]) || !face_edges(removed[i], &stack)) return kov::fail(status, kBadTopology, 2, tag, 9);
     int32_t convexity = 0;
+    // A disagreement is noted and the flood goes on, because `opening` takes the whole group.
+    bool mixed = false;
     // The stack holds edges, not faces. A face gets its group number before its edges are pushed,
     // so it is expanded once, and an edge between two faces of the group is dropped when it comes
     // up from the second side.
@@ -111,7 +113,8 @@
       if (k >= 0) {
         if (group[static_cast<std::size_t>(k)] != 0) continue;
         group[static_cast<std::size_t>(k)] = groups;
-        if (!face_edges(f, &stack)) return kov::fail(status, kBadTopology, 3, tag, 9);
+        // After a disagreement the answer is kMixed, and a broken loop met later does not change it.
+        if (!face_edges(f, &stack) && !mixed) return kov::fail(status, kBadTopology, 3, tag, 9);
         continue;
       }
       // An edge of the group's boundary: its convexity must agree.
@@ -120,10 +123,58 @@
       // 0, 1 passes, while 1, 0, -1 fails with kMixed.
       if (c == 0) continue;
       if (convexity == 0) convexity = c;
-      else if (c != convexity) return kov::fail(status, kMixed, 4, tag, 9);
-    }
+      else if (c != convexity) mixed = true;
+    }
+    if (!mixed) continue;
+    opening->clear();
+    for (int32_t k = 0; k < *n; ++k)
+      if (group[static_cast<std::size_t>(k)] == groups) opening->push_back(removed[k]);
+    return kov::fail(status, kMixed, 4, tag, 9);
   }
   return 0;
+}
+
+// The boundary edges of an opening that mixes convexities go to the journal's error words, at
+// most 16 of them, matching the size given to isterw.
+void report_mixed(const int32_t* removed, int32_t n, const std::vector<int32_t>& opening) {
+  constexpr std::size_t kReported = 16;
+  std::vector<int32_t> boundary;
+  // A face whose loops cannot be walked is passed over, because the failure is being reported
+  // already.
+  for (int32_t f : opening) {
+    std::vector<int32_t> edges;
+    if (!face_edges(f, &edges)) continue;
+    for (int32_t e : edges)
+      if (!is_removed(removed, n, across(e))) boundary.push_back(e);
+  }
+  if (boundary.size() > kReported) {
+    // Two edges that disagree come first, so that the cut cannot hide the conflict. Edges of
+    // convexity 0 take no side, as in the test itself.
+    auto convexity = [](int32_t e) { return get<int16_t>(blk::kEdge, e, edge_at::kConvexity); };
+    const auto side = std::find_if(boundary.begin(), boundary.end(), [&](int32_t e) { return convexity(e) != 0; });
+    const auto against = std::find_if(side, boundary.end(), [&](int32_t e) {
+      return convexity(e) != 0 && convexity(e) != convexity(*side);
+    });
+    if (against != boundary.end()) {
+      const int32_t a = *side, b = *against;
+      std::stable_partition(boundary.begin(), boundary.end(), [a, b](int32_t e) { return e == a || e == b; });
+    }
+    boundary.resize(kReported);
+  }
+  std::vector<int32_t> ids;
+  for (int32_t e : boundary) ids.push_back(get(blk::kEdge, e, edge_at::kOldId));
+  const int32_t one = 1, size = static_cast<int32_t>(kReported), zero = 0, count = static_cast<int32_t>(ids.size());
+  const double none[3] = {0.0, 0.0, 0.0};
+  int32_t st = 0;
+  isterw(&one, &size, &zero, none, &count, ids.data(), &st);
+}
+
+}  // namespace
+
+// The test of the openings for callers that need the answer alone, without the faces at fault.
+int32_t shlvvf(const int32_t* removed, const int32_t* n, int32_t* status) {
+  std::vector<int32_t> opening;
+  return test_openings(removed, n, &opening, status);
 }
 
 // Builds the side faces from the removed faces' own loops, which serve as the template. The copies
@@ -135,22 +186,11 @@
   *status = 0;
   const char* tag = "SHLBAS  ;";
   const int32_t n = *nremoved, F0 = sh::state().saved[sh::kFaces], L0 = sh::state().saved[sh::kLoops];
-  if (shlvvf(removed, nremoved, status) != 0) {
+  std::vector<int32_t> opening;
+  if (test_openings(removed, nremoved, &opening, status) != 0) {
     if (*status != kMixed) return kov::fail(status, *status, 1, tag, 9);
-    // The boundary edges of the removed faces go to the journal's error words.
-    std::vector<int32_t> ids;
-    // At most 16 edges are reported, matching the size given to isterw. A face whose loops cannot
-    // be walked is passed over, because the failure is being reported already.
-    for (int32_t i = 0; i < n; ++i) {
-      std::vector<int32_t> edges;
-      if (!face_edges(removed[i], &edges)) continue;
-      for (int32_t e : edges)
-        if (!is_removed(removed, n, across(e)) && ids.size() < 16) ids.push_back(get(blk::kEdge, e, edge_at::kOldId));
-    }
-    const int32_t one = 1, sixteen = 16, zero = 0, count = static_cast<int32_t>(ids.size());
-    const double none[3] = {0.0, 0.0, 0.0};
-    int32_t st = 0;
-    isterw(&one, &sixteen, &zero, none, &count, ids.data(), &st);
+    // Only the opening at fault is reported; the others may be sound.
+    report_mixed(removed, n, opening);
     return kov::fail(status, kMixedBoundary, 1, tag, 9);
   }
   // Ties a connecting edge to the vertex record of the source edge it starts from; the final
